The profile function tests compare the bytes that ProfileWriteString leaves on disk, but the write cases do not check that the profile functions can read those files back. A mismatch between how a name, value or encoding is written and how it is looked up would therefore go unnoticed. Give each write case the reads its final file should answer, including after deletions and for a missing file. Also cover a run of writes to one file, with its keys and sections listed, and reading through a bare file name. Keep every existing check.

The `Writes` test runs a table of cases. Each case puts a file in place or starts without one, applies a list of edits through `ProfileWriteString`, and then compares the existence and the bytes of the file with `after`. That pins the stored form precisely, but it stops there. Nothing in that loop asks `ProfileGetString` or `ProfileGetInt` what the resulting file means, although reading a setting back is the whole reason for writing it.

The gap matters because the writer does not store names the way a caller would look them up. The case with the edit `{" C  ", "\tc1 ", "  \tv "}` ends in `[C  ]` and `c1 =v `, so the trailing blanks of the section, the key and the value stay in the file. Whether that setting can be found again depends on the reader dropping the same blanks, and a byte comparison says nothing about that agreement.

I want the read-back to sit in the same table as the bytes. Each case gets a `reads` member after `edits`, and the loop runs those reads once the file comparison is done. The alternative is a separate table of files that look like written ones, but those would be hand-made copies, and they could drift away from what the writer really produces.

The means to describe a read already exists, but only inside the `Reads` test. The local struct `Read` holds the section, the key, the expected text, the default and the size, and the loop there decides between `ProfileGetInt` and `Get` by comparing the size with `kInt`. I move `Read` and `kInt` above the fixture and turn the loop body into a fixture method, `CheckRead`. The `Reads` test then calls it for each entry, with the same trace text and the same two comparisons.

The local struct `Edit` moves out for the same reason, because a second test now needs it. `CheckWrite` takes over the `EXPECT_TRUE` on `ProfileWriteString`, including the message that prints `(null)` for a null key. An edit is thus still required to succeed, and a failing one is reported with its section and key as it is now.

Take the blank-laden edit as the first example. Under the present lines the case passes as soon as the file equals `[A]\r\n[C  ]\r\nc1 =v \r\n`. Under the new lines it must also give `v` with a count of 1, both for `C` and `c1` and for the spelling the writer was given, ` C  ` and `\tc1 `. The same key asked for in section `A` must give the default `d`, which shows that the key went into the new section and not into the existing one.

The deletion cases need some care. The starting file has two sections called `A`, and `k` occurs in both. For the case where the badly spelled names delete nothing, I read `j` in `A` and `k` in `B`, which have one possible answer each, namely `2` and `3`. I do not read `k` in `A` there, because the answer would rest on which of the two sections wins, and these cases are not about that.

After the full list of deletions, `j` and `k` in `A` and `k` in `B` must all give the default. In the last deletion case the first `A` section is gone as well, so the remaining one is the only section of that name. There `m` must read as `4`, while `m` in `B` must give the default. This confirms through the reader that a null key takes away only the first section.

The case without a file has only deletions and ends without a file. Its read must give the default `d`. I run the reads after the existence check and the byte comparison, so those two checks still judge the file exactly as the writes left it, and a failure there cannot be blamed on a read.

The encoded files are where writing and reading can most easily disagree. In the UTF-8 case the input contains byte sequences that cannot be decoded, and the rewrite stores them as U+FFFD around an `A`. That character has no counterpart in the single-byte code page these expectations use, so `bad` should read as `?A?`, just as `n` reads as `A\x80?`. The values `caf\xE9` and `\xE9`, passed in as single bytes, must come back as the same bytes. The UTF-16 case gets the same treatment for its old key and its new one.

The table cases mostly start from a prepared file, so I also add a test that builds one up from nothing. It writes to the sections `One` and `Two` in turn, replaces the first value using names in a different case, and deletes one key. For the second example, `a` in `One` starts as `1` and is replaced by `-3`. It must then read as the text `-3`, and as 4294967293 through `ProfileGetInt`, whose result is unsigned 32-bit. No present check follows a value through a replacement in this way.

That test also lists names, so I give the fixture a `List` method and let `NullNamesListKeysOrSections` use it. The method returns the first `n + 1` bytes, where `n` is the returned count, so one comparison covers the text, the count and the closing NUL. For `k` and `j` the expected string has five bytes, which requires the count 4 that is checked today, and the seven bytes for the three sections require 6. The method also puts eight guard bytes after the 64-byte buffer, as `Get` does after its own, so listing is now checked for writing past the end too.

The bare-name test has the same gap in a smaller form. It writes by bare name and then opens the file in the Windows directory directly, so a reader that looked for the name elsewhere would pass. I read `k` back by the bare name before the file is removed and expect `v` with a count of 1. The loop covers the code page 932 name as well, where the build includes it. The read uses its own small buffer, because `Get` always passes the scratch file.

What remains to be pinned down is modest, and I stay with values that follow from the bytes already asserted. I do not add cases for writing quoted values or for listings that do not fit the buffer, because their results would first have to be checked against the system's own functions. The fixture keeps its name, so a script or filter that selects these tests by it should go on working.

@@ -12,6 +12,21 @@
 
 // A literal with NUL characters in it.
 template <std::size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+constexpr std::uint32_t kInt = 0xFFFFFFFF;  // as a size: read with ProfileGetInt, the default a number
+
+// One read and what it gives.
+struct Read {
+    const char *section, *key;
+    std::string expected;  // the text, whose length is also the count returned
+    const char *def = "d";
+    std::uint32_t size = 256;
+};
+
+// One write; a null value deletes.
+struct Edit {
+    const char *section, *key, *value;
+};
 
 class ProfileFunctions : public ScratchInstall {
 protected:
@@ -28,17 +43,33 @@
         EXPECT_EQ(buffer.substr(size), std::string(8, '\xA5')) << "written past the buffer";
         return {buffer.substr(0, buffer.find('\0')), n};
     }
+
+    // The keys of the section, or with null the sections: the text as long as the returned count
+    // says and the NUL that closes the list.
+    std::string List(const char *section) const {
+        constexpr std::uint32_t size = 64;
+        std::string buffer(size + 8, '\xA5');
+        const std::uint32_t n = platform::ProfileGetString(section, nullptr, "d", buffer.data(), size, File().c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(8, '\xA5')) << "written past the buffer";
+        return buffer.substr(0, std::size_t{n} + 1);
+    }
+
+    void CheckRead(const Read &r) const {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key + " size " + std::to_string(r.size));
+        if (r.size == kInt) {
+            EXPECT_EQ(std::to_string(platform::ProfileGetInt(r.section, r.key, std::stoi(r.def), File().c_str())), r.expected);
+        } else {
+            EXPECT_EQ(Get(r.section, r.key, r.def, r.size), std::make_pair(r.expected, std::uint32_t(r.expected.size())));
+        }
+    }
+
+    void CheckWrite(const Edit &e) const {
+        EXPECT_TRUE(platform::ProfileWriteString(e.section, e.key, e.value, File().c_str()))
+            << e.section << "/" << (e.key ? e.key : "(null)");
+    }
 };
 
-constexpr std::uint32_t kInt = 0xFFFFFFFF;  // as a size: read with ProfileGetInt, the default a number
-
 TEST_F(ProfileFunctions, Reads) {
-    struct Read {
-        const char *section, *key;
-        std::string expected;  // the text, whose length is also the count returned
-        const char *def = "d";
-        std::uint32_t size = 256;
-    };
     const struct {
         std::optional<std::string> put;  // none: no file
         std::vector<Read> reads;
@@ -78,14 +109,7 @@
     for (const auto &group : groups) {
         RemoveTree(Native());
         if (group.put) Put(*group.put);
-        for (const Read &r : group.reads) {
-            SCOPED_TRACE(std::string(r.section) + "/" + r.key + " size " + std::to_string(r.size));
-            if (r.size == kInt) {
-                EXPECT_EQ(std::to_string(platform::ProfileGetInt(r.section, r.key, std::stoi(r.def), File().c_str())), r.expected);
-            } else {
-                EXPECT_EQ(Get(r.section, r.key, r.def, r.size), std::make_pair(r.expected, std::uint32_t(r.expected.size())));
-            }
-        }
+        for (const Read &r : group.reads) CheckRead(r);
     }
     // Numbers take base prefixes and wrap.
     const std::pair<const char *, std::uint32_t> numbers[] = {{"42", 42}, {"-42", 4294967254u}, {"+7", 7}, {"  12 ", 12},
@@ -105,9 +129,6 @@
 TEST_F(ProfileFunctions, Writes) {
     const std::string deleting = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[A]\r\nm=4\r\nk=5\r\n";
     const std::string unchanged = " [ S ]\n Key =  v \n;c\n";
-    struct Edit {
-        const char *section, *key, *value;  // a null value deletes
-    };
     const std::vector<Edit> keep = {{"S", "Key", "v"}, {"s", "key", "  v"}, {" S ", "\tkey ", "v"}, {"S", "nothere", nullptr}},
                             names = {{" A", "j", nullptr}, {"A", "j ", nullptr}};
     std::vector<Edit> deletes = names;
@@ -119,40 +140,66 @@
     const struct {
         std::optional<std::string> put, after;  // none: no file
         std::vector<Edit> edits;
+        std::vector<Read> reads;  // what the functions then read from the file
     } cases[] = {
         // Of nameless lines in a row only the first survives a rewrite.
         {"[S]\r\nalone\r\n;c=1\r\nempty=\r\n=a\r\n=b\r\nk=1\r\n", "[S]\r\nalone=now\r\n;c=1\r\nempty=\r\n=a\r\nk=1\r\n",
-         {{"S", "alone", "now"}}},
-        // New sections go to the end, names losing leading blanks only, values both.
-        {"[A]\r\n", "[A]\r\n[C  ]\r\nc1 =v \r\n", {{" C  ", "\tc1 ", "  \tv "}}},
+         {{"S", "alone", "now"}},
+         {{"S", "alone", "now"}, {"S", "empty", ""}, {"S", "", "a"}, {"S", "k", "1"}}},
+        // New sections go to the end, names losing leading blanks only, values both; the blanks
+        // left do not keep the names from being found.
+        {"[A]\r\n", "[A]\r\n[C  ]\r\nc1 =v \r\n", {{" C  ", "\tc1 ", "  \tv "}},
+         {{"C", "c1", "v"}, {" C  ", "\tc1 ", "v"}, {"A", "c1", "d"}}},
         // A write that changes nothing leaves the file as it is.
-        {unchanged, unchanged, keep},
-        {unchanged, "[S]\r\nKey=w\r\n;c\r\n", plus(keep, {"S", "Key", "w"})},
+        {unchanged, unchanged, keep, {{"S", "Key", "v"}, {"S", "nothere", "d"}}},
+        {unchanged, "[S]\r\nKey=w\r\n;c\r\n", plus(keep, {"S", "Key", "w"}), {{"S", "Key", "w"}, {"s", "key", "w"}}},
         // Deleting takes the names as given and searches all sections of the name; a null key
         // removes the first section of the name, keys and all.
-        {deleting, deleting, names},
-        {deleting, "[A]\r\n[B]\r\n[A]\r\nm=4\r\n", deletes},
-        {deleting, "[B]\r\n[A]\r\nm=4\r\n", plus(deletes, {"a", nullptr, nullptr})},
+        {deleting, deleting, names, {{"A", "j", "2"}, {"B", "k", "3"}}},
+        {deleting, "[A]\r\n[B]\r\n[A]\r\nm=4\r\n", deletes, {{"A", "j", "d"}, {"A", "k", "d"}, {"B", "k", "d"}}},
+        {deleting, "[B]\r\n[A]\r\nm=4\r\n", plus(deletes, {"a", nullptr, nullptr}),
+         {{"A", "m", "4"}, {"A", "k", "d"}, {"B", "m", "d"}}},
         // A missing file is created only by a write.
-        {std::nullopt, std::nullopt, {{"S", "k", nullptr}, {"S", nullptr, nullptr}}},
-        {Bytes("[S\0x]\r\nk=a\0b\r\nj=w\x1A\r\n\x1A"), "[S]\r\nk=a\r\nj=w\r\nm=1\r\n", {{"S", "m", "1"}}},
+        {std::nullopt, std::nullopt, {{"S", "k", nullptr}, {"S", nullptr, nullptr}}, {{"S", "k", "d"}}},
+        {Bytes("[S\0x]\r\nk=a\0b\r\nj=w\x1A\r\n\x1A"), "[S]\r\nk=a\r\nj=w\r\nm=1\r\n", {{"S", "m", "1"}},
+         {{"S", "k", "a"}, {"S", "j", "w"}, {"S", "m", "1"}, {"S", "m", "1", "0", kInt}}},
         // A UTF-8 file stays UTF-8, with what could not be read as U+FFFD; UTF-16 stays UTF-16.
         {"\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\nn=\xC4\x80\xE2\x82\xAC\xE4\xB8\xAD\r\nbad=\xE2\x82" "A\xC0\r\n",
          "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\nn=\xC4\x80\xE2\x82\xAC\xE4\xB8\xAD\r\nbad=\xEF\xBF\xBD" "A\xEF\xBF\xBD\r\nj=\xC3\xA9\r\n",
-         {{"S", "k", "caf\xE9"}, {"S", "j", "\xE9"}}},
+         {{"S", "k", "caf\xE9"}, {"S", "j", "\xE9"}},
+         {{"S", "k", "caf\xE9"}, {"S", "n", "A\x80?"}, {"S", "bad", "?A?"}, {"S", "j", "\xE9"}}},
         {Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0"), Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0j\0=\0x\0\r\0\n\0"),
-         {{"S", "j", "x"}}},
+         {{"S", "j", "x"}}, {{"S", "k", "\xE9"}, {"S", "j", "x"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.put.value_or("(no file)"));
         RemoveTree(Native());
         if (c.put) Put(*c.put);
-        for (const Edit &e : c.edits) EXPECT_TRUE(platform::ProfileWriteString(e.section, e.key, e.value, File().c_str())) << e.section << "/" << (e.key ? e.key : "(null)");
+        for (const Edit &e : c.edits) CheckWrite(e);
         EXPECT_EQ(Exists(Native()), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(ReadFile(Native()), *c.after);
         }
-    }
+        for (const Read &r : c.reads) CheckRead(r);
+    }
+}
+
+// From no file at all: new sections and keys, a value replaced, a key and a section deleted.
+TEST_F(ProfileFunctions, WritesOneAfterAnotherReadBackTogether) {
+    const Edit edits[] = {{"One", "a", "1"}, {"Two", "a", "2"}, {"One", "b", "0x1F"}, {"Two", "c", "text with blanks"},
+                          {"ONE", "A", "-3"}, {"Two", "a", nullptr}};
+    for (const Edit &e : edits) CheckWrite(e);
+    const Read reads[] = {{"One", "a", "-3"}, {"One", "a", "4294967293", "0", kInt}, {"One", "b", "0x1F"},
+                          {"One", "b", "31", "0", kInt}, {"Two", "a", "d"}, {"Two", "c", "text with blanks"}};
+    for (const Read &r : reads) CheckRead(r);
+    EXPECT_EQ(List(nullptr), Bytes("One\0Two\0\0"));
+    EXPECT_EQ(List("One"), Bytes("a\0b\0\0"));
+    EXPECT_EQ(List("Two"), Bytes("c\0\0"));
+
+    CheckWrite({"Two", nullptr, nullptr});
+    CheckRead({"Two", "c", "d"});
+    CheckRead({"One", "b", "0x1F"});
+    EXPECT_EQ(List(nullptr), Bytes("One\0\0"));
 }
 
 TEST_F(ProfileFunctions, MissingFolderCannotBeOpenedAndGivesTheDefaultUnquoted) {
@@ -166,11 +213,8 @@
 
 TEST_F(ProfileFunctions, NullNamesListKeysOrSections) {
     Put("[S]\r\nk=1\r\n;c=2\r\nalone\r\nj=3\r\n[T]\r\n[S]\r\nz=1\r\n");
-    std::string buffer(64, '\xA5');
-    EXPECT_EQ(platform::ProfileGetString("S", nullptr, "d", buffer.data(), 64, File().c_str()), 4u);
-    EXPECT_EQ(buffer.substr(0, 5), Bytes("k\0j\0\0"));
-    EXPECT_EQ(platform::ProfileGetString(nullptr, nullptr, "d", buffer.data(), 64, File().c_str()), 6u);
-    EXPECT_EQ(buffer.substr(0, 7), Bytes("S\0T\0S\0\0"));
+    EXPECT_EQ(List("S"), Bytes("k\0j\0\0"));
+    EXPECT_EQ(List(nullptr), Bytes("S\0T\0S\0\0"));
     EXPECT_EQ(Get("X", nullptr, "d  ").first, "d  ");
 }
 
@@ -186,8 +230,13 @@
         ASSERT_TRUE(platform::ProfileWriteString("S", "k", "v", name.c_str()));
         const std::string inWindows = platform::WindowsDirectory() + "/" + name;
         const std::string content = ReadFile(inWindows);
+        // Reading finds the file under the bare name too.
+        char value[64] = "";
+        const std::uint32_t n = platform::ProfileGetString("S", "k", "d", value, sizeof value, name.c_str());
         RemoveTree(inWindows);
         EXPECT_EQ(content, "[S]\r\nk=v\r\n") << name;
+        EXPECT_EQ(std::string(value), "v") << name;
+        EXPECT_EQ(n, 1u) << name;
     }
 }
 
